A radio read keeps the whole received image in memory and writes it to disk only after the last piece has arrived. When the disk has no room, the user waits through the complete transfer before the read fails.

Each piece should be stored as it arrives, and the read should stop at the first piece that cannot be stored. In that case it ends as Failed without a message, the radio gets the abort close, and the reported byte count covers the stored pieces. The partial file should disappear however an unfinished read ends. Successful, cancelled and otherwise failed reads keep their present results.

The read loop treats the local file as something for the end. It opens the `.part` stream before the first request, but then collects every reply in the vector `received` and calls `file.write` once, after the loop has set `ok`. The stream therefore stays empty during the whole transfer, and the first real test of the disk comes when the radio has nothing left to deliver.

Opening the file early already catches a folder that cannot be written to. It does not catch a full disk, because creating an empty file usually succeeds there. That is the gap. The radio link is slow, so failing at the first piece that does not fit is much kinder than failing after the last one. Holding the image in memory also serves no purpose, since nothing looks at earlier pieces again. Apart from being written out, the vector only supplies a running count.

An image of 1500 bytes, sent as 1024 and 476, shows the difference on a disk with room for only the first piece. At present both pieces are fetched, progress reaches 1500 of 1500 and `bytesTransferred` becomes 1500. Then the write or the close fails, the partial file is removed, and the session returns `Failed` without sending any close to the radio.

With the new lines the first piece is stored and counted, so progress stands at 1024 of 1500. The second piece cannot be stored, the loop stops there, and `bytesTransferred` stays at 1024. The radio receives the abort close and the outcome is again `Failed` with text id 0. With enough room, the same two pieces give progress of 1024 and then 1500, the file is renamed, and the session goes on to the normal close as it does now.

The simplest alternative is to ask the file system for its free space once the total is known. I decide against relying on that. The figure can be wrong under quotas or on unusual mounts, another program can use up the space during the transfer, and a file system that reports zero free bytes would block a read that works today. Writing the piece and looking at the result answers the question directly.

An `ofstream` buffers, so a failed write could surface a few pieces late. I flush after each piece, which hands the bytes to the operating system before the next request goes out. The cost is one small write per reply, which should be negligible beside the exchange with the radio. This is not a sync to the medium, and some file systems may still report an error only when the file is closed. The check of the stream after closing therefore has to stay, and the rename happens only if that check passes.

The handling of the partial file is spread over several paths today. The cancel branch closes and removes it, and so does the failure path after the loop. An exception, for instance from a host callback, would pass both and leave the file behind. A third early return inside the loop would add yet another copy. I put the two paths and the stream into a small class, `CReceivedFile`, whose destructor removes the partial file unless `Finish` has renamed it.

That destructor runs when `RunRead` returns, so in the cancel branch the file goes after the abort close, which is the order of the present lines. It must not touch anything when `Create` has failed, because then no partial file of this session exists. The flag `m_Pending` covers this: it is set only once the stream is open, and cleared after a successful rename. Closing the stream before removing its file also stays, since some systems refuse to delete an open file.

`Create` keeps the present sequence. It removes the old target and any leftover partial file, ignores errors from both removals, opens the stream, and sets the permissions before any image bytes are written. A failed read therefore still does not leave an earlier radio's data at the target path. When the file cannot be created, the session still sends the abort close and returns `Refused` with `RwReadFileCreateFailed`.

Without the vector, the loop needs its own count. The total, the bytes done and the rule for an acceptable piece belong together, so they go into `CReadTally`. A first reply shorter than `kReadHeaderBytes`, a total of 0 and a total above `kMaxRadioImageSize` still end the read as failed. The upper limit used to guard the `reserve` call. Now it keeps a nonsense length from filling the disk, and it still keeps the total within `int` for the progress calls, so its comment has to change.

The fit rule must give the same answers as before. Today a piece is rejected when it is empty or when `received.size() + reply.size() > total`. The new test accepts a non-empty piece of at most `m_Total - m_Done` bytes. The subtraction cannot wrap, because an accepted piece never carries the count past the total. With 1024 of 1500 bytes done, 476 bytes fit and complete the image, while 500 bytes are refused, exactly as now. The check runs before storing, so a surplus piece never reaches the file.

The abort close on a storage failure is a deliberate addition. In that situation the link works and only the local disk has failed, and the radio may still have pieces to deliver, so it should be told that the session is over, just as after a cancel. I leave the other failures alone. A failed exchange or a bad reply still sends no close, and neither does a failure in `Finish`, which matches the present lines.

Callers need no change. The dialog takes its result from `Run`, and the outcomes and text ids it can receive stay the same. What it can notice is an earlier end on a full disk, the smaller byte count in that case, and a partial file that grows during the transfer instead of being filled at the end.

Tests should pin a two-piece read whose file matches the image byte for byte, with the progress values 1024 and 1500 for the example above. A cancel between pieces and a surplus second piece should both leave neither the target nor the `.part` file. The storage failure is harder to provoke. A very small file system, or a process limit on file size with its signal ignored, should do it. That test should expect `Failed`, a byte count covering only the stored pieces, one abort close, and no further block request after the piece that failed.

@@ -4,7 +4,9 @@
  * rules in the first half, exchange a password if the status asks for one, and then move the image
  * piece by piece. Every exchange goes through Transact, and RADIO_SESSION_RESULT_DATA is filled
  * along the way, so an early end still reports what was learned. Cancel only sets a flag, which
- * the session looks at between steps, so an exchange in progress is finished first.
+ * the session looks at between steps, so an exchange in progress is finished first. A read stores
+ * each piece beside the final file name as it arrives, so a disk without room ends the session at
+ * the first piece that does not fit.
  */
 #include "radiolink/RadioSession.h"
 
@@ -54,6 +56,47 @@
     text.clear();
 }
 
+// Counts a read towards the total that its first reply names. Only the numbers are kept here; the
+// pieces themselves go to CReceivedFile as they arrive.
+class CReadTally
+{
+public:
+    // Takes the total from the first reply. It is the root node's data: the file's own length.
+    // False when the reply ends before it or when the length cannot be right.
+    bool Start(const std::vector<std::uint8_t>& firstReply)
+    {
+        if (firstReply.size() < kReadHeaderBytes)
+            return false;
+        const std::uint32_t total = byte_order::GetU32(firstReply.data() + 24);
+        // The upper limit stops a nonsense length from filling the disk. It also keeps the total
+        // within int for the progress calls.
+        if (total == 0 || total > kMaxRadioImageSize)
+            return false;
+        m_Total = total;
+        return true;
+    }
+
+    // A usable total is never 0, so 0 stands for a read that has had no reply yet.
+    bool Started() const { return m_Total != 0; }
+
+    // True for a piece that brings the count nearer to the total without passing it. With a total
+    // of 1500 and 1024 bytes done, 476 bytes fit and 500 do not. The count never exceeds the
+    // total, so the subtraction cannot wrap.
+    bool Fits(std::size_t pieceSize) const
+    {
+        return pieceSize > 0 && pieceSize <= m_Total - m_Done;
+    }
+
+    void Add(std::size_t pieceSize) { m_Done += pieceSize; }
+    bool Complete() const { return m_Done == m_Total; }
+    std::size_t Done() const { return m_Done; }
+    int Total() const { return static_cast<int>(m_Total); }
+
+private:
+    std::size_t m_Total = 0;
+    std::size_t m_Done = 0;
+};
+
 // Takes the result by value, so the identity, status and byte count gathered so far travel on with
 // the final outcome. A text id of 0 ends the session without a message.
 RADIO_SESSION_RESULT_DATA Ended(RadioSessionOutcome outcome, int textId,
@@ -63,6 +106,85 @@
     result.messageTextId = textId;
     return result;
 }
+
+namespace fs = std::filesystem;
+
+// The file a read receives. It is built beside its final name, with ".part" added, and renamed over
+// it once complete. Unless Finish has succeeded, the destructor removes the partial file, so every
+// early end of a read cleans up without doing anything itself.
+class CReceivedFile
+{
+public:
+    explicit CReceivedFile(const std::string& fsPath) : m_Target(fsPath), m_Partial(m_Target)
+    {
+        m_Partial += ".part";
+    }
+
+    ~CReceivedFile()
+    {
+        if (!m_Pending)
+            return;
+        // The stream is closed before its file is removed, as some systems refuse to delete an
+        // open file.
+        if (m_Stream.is_open())
+            m_Stream.close();
+        std::error_code ec;
+        fs::remove(m_Partial, ec);
+    }
+
+    CReceivedFile(const CReceivedFile&) = delete;
+    CReceivedFile& operator=(const CReceivedFile&) = delete;
+
+    // Opens an empty partial file. False when that is not possible.
+    bool Create()
+    {
+        std::error_code ec;
+        // The old file goes before the transfer, so after a failed read the path does not hold an
+        // earlier radio's data. Errors are ignored, and a missing file is not one.
+        fs::remove(m_Target, ec);
+        fs::remove(m_Partial, ec);
+        m_Stream.open(m_Partial, std::ios::binary | std::ios::trunc);
+        if (!m_Stream)
+            return false;
+        m_Pending = true;
+        fs::permissions(m_Partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, ec);
+        return true;
+    }
+
+    // Stores one piece behind the earlier ones. The flush hands it to the system at once; without
+    // it a full disk would show up only some pieces later, when the stream's buffer runs over.
+    bool Append(std::span<const std::uint8_t> piece)
+    {
+        m_Stream.write(reinterpret_cast<const char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()));
+        m_Stream.flush();
+        return !m_Stream.fail();
+    }
+
+    // Closes the partial file and gives it its final name.
+    bool Finish()
+    {
+        m_Stream.close();
+        // Tested after the close, because some file systems report a failed write only then.
+        if (m_Stream.fail())
+            return false;
+        std::error_code ec;
+        fs::rename(m_Partial, m_Target, ec);
+        if (ec)
+            return false;
+        m_Pending = false;
+        return true;
+    }
+
+private:
+    // m_Partial is built from m_Target and has to stay behind it.
+    fs::path m_Target;
+    fs::path m_Partial;
+    std::ofstream m_Stream;
+    // True while a partial file of this session exists under its own name.
+    bool m_Pending = false;
+};
 
 } // namespace
 
@@ -486,94 +608,60 @@
         return Ended(RadioSessionOutcome::Cancelled, 0, result);
     }
 
-    // The received file is built beside its final name and renamed over it
-    // once complete; the pieces are gathered in memory and written at once.
-    namespace fs = std::filesystem;
-    const fs::path target(ToFsPath(m_Setup.readFilePath));
-    fs::path partial = target;
-    partial += ".part";
-    std::error_code ec;
-    // The old file goes before the transfer, so after a failed read the path does not hold an
-    // earlier radio's data. Errors are ignored, and a missing file is not one.
-    fs::remove(target, ec);
-    fs::remove(partial, ec);
-    // Opened before the first piece is requested, so a folder that cannot be written to is noticed
-    // without a transfer.
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // Created before the first piece is requested, so a folder that cannot be written to is noticed
+    // without a transfer. From here on every return but the completed one drops the partial file.
+    CReceivedFile file(ToFsPath(m_Setup.readFilePath));
+    if (!file.Create()) {
         AbortClose();
         return Ended(RadioSessionOutcome::Refused, TextId::RwReadFileCreateFailed, result);
     }
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 
     m_Transferring.store(true);
     m_Host.Stage(RadioSessionStage::Transferring);
     // The total is unknown until the first reply has arrived, hence a range of 0.
     m_Host.Progress(0, 0);
-    std::vector<std::uint8_t> received;
-    std::uint32_t total = 0;
-    bool first = true;
+    CReadTally tally;
     std::vector<std::uint8_t> reply;
     bool ok = false;
     for (;;) {
         if (m_Cancel.load()) {
             m_Transferring.store(false);
             AbortClose();
-            // The stream is closed before its file is removed, as some systems refuse to delete an
-            // open file.
-            file.close();
-            fs::remove(partial, ec);
             return Ended(RadioSessionOutcome::Cancelled, 0, result);
         }
         if (!Transact(RADIO_CMD_READ_BLOCK, {}, RADIO_CMD_READ_BLOCK | RADIO_REPLY_FLAG, nullptr, &reply))
             break;
-        if (first) {
-            first = false;
-            // The total is the root node's data: the file's own length.
-            if (reply.size() < kReadHeaderBytes)
+        if (!tally.Started()) {
+            if (!tally.Start(reply))
                 break;
-            total = byte_order::GetU32(reply.data() + 24);
-            // Checked before the reserve, so that a nonsense length cannot cause a huge
-            // allocation. The limit also keeps the total within int for the progress calls.
-            if (total == 0 || total > kMaxRadioImageSize)
-                break;
-            received.reserve(total);
-            m_Host.Progress(0, static_cast<int>(total));
+            m_Host.Progress(0, tally.Total());
         }
         // A piece must move the count towards the total without passing it:
         // an empty piece leaves the read where it was, and a read that
         // cannot reach its total fails rather than asking for ever.
-        if (reply.empty() || received.size() + reply.size() > total)
+        if (!tally.Fits(reply.size()))
             break;
-        // The first reply is stored whole, because its header bytes are part of the image. With a
-        // total of 1500, pieces of 1024 and 476 complete the read, while 1024 and 500 would reach
-        // 1524 and fail.
-        received.insert(received.end(), reply.begin(), reply.end());
-        result.bytesTransferred = received.size();
-        m_Host.Progress(static_cast<int>(received.size()), static_cast<int>(total));
-        if (received.size() == total) {
+        // The first reply is stored whole, because its header bytes are part of the image.
+        if (!file.Append(reply)) {
+            // Only the disk has failed here. The radio still answers and may have more pieces to
+            // deliver, so it is told to give up the session, as after a cancel.
+            m_Transferring.store(false);
+            AbortClose();
+            return Ended(RadioSessionOutcome::Failed, 0, result);
+        }
+        // Counted after the store, so the result names only bytes that were written.
+        tally.Add(reply.size());
+        result.bytesTransferred = tally.Done();
+        m_Host.Progress(static_cast<int>(tally.Done()), tally.Total());
+        if (tally.Complete()) {
             ok = true;
             break;
         }
     }
     m_Transferring.store(false);
-    if (ok) {
-        file.write(reinterpret_cast<const char*>(received.data()), static_cast<std::streamsize>(received.size()));
-        file.close();
-        // Tested after the close, because buffered bytes may reach the disk only then and a full
-        // disk would show up late.
-        ok = !file.fail();
-    } else {
-        file.close();
-    }
-    if (ok) {
-        fs::rename(partial, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(partial, ec);
+    // An incomplete image never gets the final name; Finish is not even tried for it.
+    if (!ok || !file.Finish())
         return Ended(RadioSessionOutcome::Failed, 0, result);
-    }
     const std::uint8_t close = RADIO_CLOSE_NORMAL;
     // The file already has its final name here, but receivedFile is set only once the radio has
     // answered the close.
